The edits in the descriptor variants table set a speed block's rates and formats entry by entry and write the matching count by hand. A count can therefore disagree with the entries beside it, and the same loops recur in several edits. The "everything" edit also applies rates that it then overwrites completely.

Make each of these edits state its list once, with the count following from it. Every stored hash must stay valid. Also check directly what "everything" puts in each block, because its high speed list is refused and its hash shows nothing.

The edits that change rates and formats all work on `UsbAudioSpeedBlock`, which keeps each list as a fixed array with a separate count. `Rates` sets `rateCount` to 3 and then assigns three elements by index, and it does the same with 2 for the second block. `Formats` and `Everything` follow the same pattern for `playback` and `record`. The reader has to compare the count with the highest index to know what the build will receive.

The weakness is that nothing ties the count to the assignments. Suppose someone adds 88200 as `rates[3]` of block 0 in `Rates` and leaves `rateCount` at 3. The code compiles, and the build is still told about three rates. The stored hash for that row would still match, and the row would then claim a case that it does not exercise.

The opposite mistake is worse to diagnose. If `playbackCount` is raised to 3 and only two entries are assigned, the third entry is whatever the description already held. The row would then depend on the opener's default formats without saying so. Both mistakes have the same cause, namely one fact written in two places, so one remedy should cover both.

I want an edit to state its list as a list and nothing else. `SetList` takes the count, the array and a `std::initializer_list`, resets the count to 0 and increments it with each value it stores. After the call, the count is the number of values given. Three thin wrappers, `SetRates`, `SetPlayback` and `SetRecord`, choose the fields, so the edits contain only the values that matter.

The wrappers differ in what they take, and this follows the present edits. `Rates` gives block 0 three rates and block 1 two, so `SetRates` works on a single block. `Formats`, `NoPlayback` and `NoRecord` treat all elements of `d.blocks` alike, so `SetPlayback` and `SetRecord` take the whole description and contain the loop. This removes the repeated loop header from those three edits and does not force a per-speed case into a form that does not suit it.

One alternative is to keep the assignments and derive the count with a constant next to them, but that still leaves two statements to keep in step. Another is to store the lists in the table as extra columns of `Variant`. Most rows do not change rates or formats, so that would widen every row for the sake of a few. Small functions called from the existing edits leave the table and its stored values alone.

`NoPlayback` and `NoRecord` need some care, because their comment says that only the counts are cleared and the format entries stay filled in. With an empty list, `SetList` sets the count to 0 and its loop body does not run, so the entries keep their values. `SetPlayback(d, {})` therefore does exactly what the loop does today, and the comment remains true without rewording.

Indexing by hand has one small advantage: a compiler can often warn about a constant index past the end of the array. A loop over a list of arbitrary length loses that. `SetList` therefore takes the array by reference, which gives it the size `N`, and begins with `ASSERT_LE(values.size(), N)`. Four playback formats would compare 4 with 3, record a failure and return before anything is written. The function returns `void`, which the ASSERT macros require.

`Everything` has a further oddity. It calls `Rates(d)` first, and its loop then sets `rateCount` to 6 and assigns all six rates in every block. `Rates` touches only `rateCount` and at most the first three rates of blocks 0 and 1, so none of its values survives. The existing comment even explains that the loop's rates are the ones that stay. Dropping the call is safe, and that sentence of the comment goes with it.

The values themselves must not move. The loop computes `32000 + 16000 * r` for `r` from 0 to 5, which gives 32000, 48000, 64000, 80000, 96000 and 112000, and these are the six numbers I write out. The formats are `kPcm16`, `kPcm32` and `kFloat` in both directions, in the same order as now. The description passed to the build is therefore equal field by field, and the stored hashes should hold as they stand.

`Rates` shows the same equality on a smaller scale. Today block 0 ends with `rateCount` 3 and 44100, 48000 and 96000 in its first three elements, and block 1 ends with `rateCount` 2 and 96000 and 192000. With `SetRates` the results are identical, and elements past the end keep their earlier contents as before. If 88200 is added to the first list, the count becomes 4 without any second change.

The existing hashes pin most of this, but not all of it. The comment on `Everything` says that its speed 2 list is refused with -30001, and a refused list yields no descriptor bytes to hash. A wrong rate or format in that block could go unnoticed as long as the list is still refused. Since I am rewriting exactly these assignments, I want a check that looks at the description and not at the build's output.

The new test starts from a value-initialised `UsbDeviceDescription`, applies `Everything` and examines every block. It expects six rates that follow the formula, three playback and three record formats, 32 bits in the second playback entry and kind 1 in the last entry of each direction. I keep the formula in the test although the edit now lists literal numbers, because this makes the two independent statements of the same rates. Starting from zeros also shows that the edit does not rely on values left by the opener.

The remaining work is small. `std::size_t` and `std::initializer_list` need their headers, `<cstddef>` and `<initializer_list>`, and both are part of the standard library, so the portable test runner should not be affected. The element types need no conversion code either: the rate literals are constants that fit in `uint32_t`, so they are valid in a braced list, and the format constants are copied just as the assignments copy them now.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +87,35 @@
     return p;
 }
 
+// Replaces one list of a speed block and takes its count from the same values, so the two cannot
+// disagree. Entries past the new end keep what they held. A list that does not fit fails the test
+// and changes nothing.
+template <typename T, std::size_t N>
+void SetList(uint32_t& count, T (&entries)[N], std::initializer_list<T> values)
+{
+    ASSERT_LE(values.size(), N);
+    count = 0;
+    for (const T& value : values)
+        entries[count++] = value;
+}
+
+// The rates of one block, since the speeds may differ in them.
+void SetRates(UsbAudioSpeedBlock& b, std::initializer_list<uint32_t> rates)
+{
+    SetList(b.rateCount, b.rates, rates);
+}
+// The formats of one direction, the same in every block.
+void SetPlayback(UsbDeviceDescription& d, std::initializer_list<UsbAudioFormatEntry> formats)
+{
+    for (UsbAudioSpeedBlock& b : d.blocks)
+        SetList(b.playbackCount, b.playback, formats);
+}
+void SetRecord(UsbDeviceDescription& d, std::initializer_list<UsbAudioFormatEntry> formats)
+{
+    for (UsbAudioSpeedBlock& b : d.blocks)
+        SetList(b.recordCount, b.record, formats);
+}
+
 const UsbAudioFormatEntry kPcm16 = {0, 2, 16, 2};
 const UsbAudioFormatEntry kPcm24 = {0, 2, 24, 3};
 const UsbAudioFormatEntry kPcm32 = {0, 2, 32, 4};
@@ -96,36 +127,23 @@
 // list falls from 36 descriptors to 26, and the speed 2 list from 48 to 32.
 void NoPlayback(UsbDeviceDescription& d)
 {
-    for (UsbAudioSpeedBlock& b : d.blocks)
-        b.playbackCount = 0;
+    SetPlayback(d, {});
 }
 void NoRecord(UsbDeviceDescription& d)
 {
-    for (UsbAudioSpeedBlock& b : d.blocks)
-        b.recordCount = 0;
+    SetRecord(d, {});
 }
 // Three rates lengthen the speed 1 list from 319 to 331 bytes. The speed 2 list stays at 453
 // bytes, so there only the hash shows the change.
 void Rates(UsbDeviceDescription& d)
 {
-    d.blocks[0].rateCount = 3;
-    d.blocks[0].rates[0] = 44100;
-    d.blocks[0].rates[1] = 48000;
-    d.blocks[0].rates[2] = 96000;
-    d.blocks[1].rateCount = 2;
-    d.blocks[1].rates[0] = 96000;
-    d.blocks[1].rates[1] = 192000;
+    SetRates(d.blocks[0], {44100, 48000, 96000});
+    SetRates(d.blocks[1], {96000, 192000});
 }
 void Formats(UsbDeviceDescription& d)
 {
-    for (UsbAudioSpeedBlock& b : d.blocks) {
-        b.playbackCount = 3;
-        b.playback[0] = kPcm16;
-        b.playback[1] = kPcm24;
-        b.playback[2] = kFloat;
-        b.recordCount = 1;
-        b.record[0] = kFloat;
-    }
+    SetPlayback(d, {kPcm16, kPcm24, kFloat});
+    SetRecord(d, {kFloat});
 }
 // Gives the four clocks the types 0 to 3. The speed 2 list gains three descriptors and 24 bytes,
 // while the speed 1 list keeps even its hash.
@@ -184,23 +202,17 @@
         b.record[1].channels = 1;
     }
 }
-// The loop runs after the three edits, so its six rates, 32000 to 112000 in steps of 16000, are
-// the ones that stay. The set fits at speed 1 with 631 bytes, but the speed 2 list is refused with
+// Six rates, and three formats in each direction, are as many as a block holds.
+// The set fits at speed 1 with 631 bytes, but the speed 2 list is refused with
 // -30001. The build itself still returns 0, so the overflow shows only when the list is asked for.
 void Everything(UsbDeviceDescription& d)
 {
-    Rates(d);
     Clocks(d);
     TwoPorts(d);
-    for (UsbAudioSpeedBlock& b : d.blocks) {
-        b.rateCount = 6;
-        for (uint32_t r = 0; r < 6; r++)
-            b.rates[r] = 32000 + 16000 * r;
-        b.playbackCount = b.recordCount = 3;
-        b.playback[0] = b.record[0] = kPcm16;
-        b.playback[1] = b.record[1] = kPcm32;
-        b.playback[2] = b.record[2] = kFloat;
-    }
+    for (UsbAudioSpeedBlock& b : d.blocks)
+        SetRates(b, {32000, 48000, 64000, 80000, 96000, 112000});
+    SetPlayback(d, {kPcm16, kPcm32, kFloat});
+    SetRecord(d, {kPcm16, kPcm32, kFloat});
 }
 
 // Zero cannot mean "the product's own", because the row "nothing" uses a layout of 0 as a real
@@ -339,4 +351,22 @@
     }
 }
 
+// The speed 2 list of "everything" is refused, so its hash says nothing about the rates and
+// formats behind it. They are checked in the description itself.
+TEST(UsbDescVariants, EverythingFillsEachBlock)
+{
+    UsbDeviceDescription d{};
+    Everything(d);
+    for (const UsbAudioSpeedBlock& b : d.blocks) {
+        ASSERT_EQ(b.rateCount, 6u);
+        for (uint32_t r = 0; r < 6; r++)
+            EXPECT_EQ(b.rates[r], 32000 + 16000 * r);
+        EXPECT_EQ(b.playbackCount, 3u);
+        EXPECT_EQ(b.recordCount, 3u);
+        EXPECT_EQ(b.playback[1].bits, 32u);
+        EXPECT_EQ(b.playback[2].kind, 1u);
+        EXPECT_EQ(b.record[2].kind, 1u);
+    }
+}
+
 }  // namespace
